Setting the priority of a started program takes effect only on its main thread. On Linux the nice value belongs to each thread, so an encoder that already has worker threads keeps running them at the old priority, while `SetPriority` reports success. We want `SetPriority` to apply the nice value to the threads the program already has, including a thread that chose a different value for itself. The returned result should still depend on the main thread alone, and the main thread should still be set where the thread list cannot be read.

`Process::SetPriority` checks that the child is valid and has not been reaped, then returns the outcome of one `setpriority(PRIO_PROCESS, pid_, nice_value)` call. That reads as an operation on a whole process, and POSIX describes it that way. Linux keeps a nice value per thread, though, and `PRIO_PROCESS` with a process id selects the single thread whose id equals that number, which is the main thread. The other threads keep whatever value they had.

The gap depends on timing. A new thread inherits the nice value of the thread that creates it, so a call made before the child has created any threads usually has the desired effect later on. Once the child has workers, the call changes a main thread that may do little more than wait for them. The program starts audio encoders through this class, and an encoder may well do its heavy work in threads. In that case the caller gets `true` and the load on the machine barely changes.

Suppose a child has a main thread and three workers, all at nice 0, and the caller asks for 10. Today the main thread goes to 10, the workers stay at 0, and the call returns `true`. Reading the main thread's priority afterwards also gives 10, so nothing hints at the remaining threads. With the new behaviour the main thread is set first, a pass over the thread list then moves the three workers from 0 to 10, and a second pass finds every thread at 10 and stops.

The thread ids come from `/proc/<pid>/task`, which has one numeric entry per thread. `PRIO_PGRP` is not a substitute: a child that has not been given its own process group shares ours, so it would change our own program as well. Setting the priority through the spawn attributes would not help either, because this function acts on a child that is already running. I read the folder with `opendir` and `readdir`, and a small RAII holder closes it, in the same manner as the holders for the spawn objects. `std::from_chars` converts the names and also rejects the `.` and `..` entries.

One pass is not quite enough, because a worker that has not been changed yet can create another thread at the old value while the folder is being read. I therefore repeat the pass as long as it changed something. Threads created by an already adjusted thread inherit the right value, so this normally settles at once. A child that keeps resetting its own threads could keep the loop busy, so I limit it to eight passes. This is a practical bound and not a guarantee against a child that works against us.

The comparison that decides whether a thread needs changing has to use the value the kernel really stores. `setpriority` clamps its argument to the range -20 to 19, so a request for 25 leaves a thread at 19. If the pass compared 19 with 25, it would count every thread as changed each time and use up all eight passes. Clamping the target to the same range before the comparison avoids that, while the call for the main thread keeps passing the caller's number untouched.

The return value stays tied to the main thread. If that call fails, the function returns `false` as it does now and leaves the other threads alone. If it succeeds, the result is `true` even when another thread could not be changed. A thread may simply have ended since its entry was read. Another case is a worker that set itself to 15 when the caller asks for 10: lowering a nice value usually needs a privilege, so the kernel may refuse, and the worker then stays at 15. Turning that into `false` would hide the fact that the main thread did change, and it would alter the result for existing callers.

If `/proc` is not mounted or the folder cannot be opened, the pass reports no change and the effect is exactly today's. The child has not been reaped at this point, so its process id still names our child and the folder belongs to it. A single thread id could in theory be reused between reading its entry and setting its value. `setpriority` offers no handle that would rule this out, and the window is very short, so I accept it.

The visible difference for callers is that a thread which picked its own nice value is now brought to the requested one whenever the kernel allows it. That matches a request aimed at the process. `CopyOwnPriority` probably sets its value through this same function, so it should gain the wider reach without any change of its own.

The existing test sets `own + 2` on a sleeping child and reads `own + 2` back, which still holds because the main thread is set first. A new test should start a child with several threads, wait until they exist, raise the nice value, and read the value of each entry in the task folder. It could also request a value above 19 and expect 19 on every thread.

@@ -1,5 +1,6 @@
 #include "platform/os/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <thread>
 #include <utility>
 
@@ -65,6 +67,17 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
+};
+
+// RAII holder for a folder being read; `dir` is null when it cannot be opened.
+struct Folder {
+  DIR* dir;
+  explicit Folder(const std::string& path) : dir(opendir(path.c_str())) {}
+  ~Folder() {
+    if (dir != nullptr) closedir(dir);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
 };
 
 // Sets up one standard stream of the child. For a pipe, `parent_end`
@@ -95,6 +108,38 @@
     }
   }
   return SystemError(EINVAL);
+}
+
+// Goes once over the threads of a process and gives `nice_value` to those that
+// have another one. True when it changed a thread. A thread that has ended
+// meanwhile, or that the system does not let us change, is passed over.
+bool ReniceThreadsOnce(pid_t pid, int nice_value) {
+  const Folder tasks("/proc/" + std::to_string(pid) + "/task");
+  if (tasks.dir == nullptr) return false;
+  bool changed = false;
+  while (const dirent* entry = readdir(tasks.dir)) {
+    const std::string_view name = entry->d_name;
+    id_t tid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), tid);
+    if (parsed.ec != std::errc{}) continue;  // "." and ".."
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0 || current == nice_value) continue;
+    if (setpriority(PRIO_PROCESS, tid, nice_value) == 0) changed = true;
+  }
+  return changed;
+}
+
+// Gives `nice_value` to the threads of a process. A thread not yet changed may
+// start another one during a pass, so passes repeat until one changes nothing;
+// their number is limited in case the process keeps resetting its threads.
+void ReniceThreads(pid_t pid, int nice_value) {
+  constexpr int kMaxPasses = 8;
+  // The system clamps to this range too; compare with what it really stores.
+  const int target = std::clamp(nice_value, -20, 19);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!ReniceThreadsOnce(pid, target)) return;
+  }
 }
 
 ExitStatus StatusFromSiginfo(const siginfo_t& info) {
@@ -292,7 +337,12 @@
 
 bool Process::SetPriority(int nice_value) {
   if (!Valid() || TryReap()) return false;
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(pid_), nice_value) == 0;
+  // Linux keeps the nice value per thread: the process id reaches the main
+  // thread only. That thread decides the result; the others follow it as far
+  // as the system allows.
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid_), nice_value) != 0) return false;
+  ReniceThreads(pid_, nice_value);
+  return true;
 }
 
 std::optional<int> Process::Priority() const {
